The validation test for library manifests keeps its table of refusals in one test, so a failure does not say which part of the format broke. For frame counts, frame spans, number ranges and file size, it shows that values beyond a limit are refused, but not that the limit itself is accepted. A loader that wrongly refused the last legal value would go unnoticed. Split the table by part of the format, keep the existing refusals with their exact texts, and check that manifests at those limits, and ordinary valid ones beside the refused ones, still load.

The table test has one body for everything a manifest can get wrong: the file as a whole, symbols, layers, number ranges, symbol references, shapes, text fields and asset entries. One loop runs the table and compares each result with the fixed file prefix plus the row's failure text. After the loop, the same test also checks a decoder that returns an empty pointer, which has nothing to do with the table.

The first problem is what a failing run tells me. The test name only says that validation failures name the file, the place and the field. The manifest is streamed with the expectation, so I can find the row, but the list of failing tests does not separate a broken colour check from a broken symbol lookup. I also cannot select the shape cases alone with a test filter.

The second problem matters more. The table holds only refusals, so its limits are checked from the outside. It knows that an `x` of -1000001 is refused with "must lie in -1000000..1000000", but no row says that 1000000 is accepted. The message promises a closed range, and nothing here holds the loader to the ends of that range.

Take a keyframe with `x` equal to 1000000 as an example. If the range check used a strict comparison, that manifest would be refused with the same "must lie in" text. Under the present rows nothing would change, because -1000001 is refused by either comparison. With an accepted case for 1000000, the result has to be "(loaded)", so the strict comparison shows up as a failing expectation with the manifest beside it.

The frame count behaves the same way. The table has 0 as "less than 1" and 100001 as "more than 100000", which leaves 1 and 100000 as the first and last legal counts. I load both, and take the upper one from `LibraryLoader::kMaxFrames`, so the accepted case follows the constant. The refused rows keep their literal numbers, because the message text is what they pin down.

I considered keeping one table and giving each row an expected result of either a failure or "(loaded)". That would cover the limits, but the test would grow further and its name would say even less. It would also blur the file prefix, which belongs to refusals alone. Two fixture helpers are clearer: `expectRefused` takes manifests with their failure texts and adds the prefix, and `expectLoaded` takes manifests that must load.

The existing section comments already mark where the table divides, so I cut it there. The rows keep their order, indentation and expected text, which makes it easy to check that no refusal is lost. The old test name goes away and several narrower names replace it. A filter in some script that selects the old name would probably have to be adjusted, but I know of no use of that name elsewhere.

One piece of setup needs care. `Event::classInfo()` runs at the top of the big test because the font row with the class name "Event" needs a class that is registered but is not a font. That call has to move into the test that holds the asset rows. Otherwise, when that test runs alone, the row could get the "no class is registered" text and depend on which tests ran earlier.

For frame spans, the clip has 10 frames, and the present rows refuse 5..12 and 0..10. The accepted side is 1..10, a single frame at either end, and a layer that starts at 10 without giving an end. The 0..10 text already shows that a missing end means the last frame. Keyframes on frames 1 and 10, and on the neighbouring frames 9 and 10, show that the ordering rule asks only for a later frame.

Path data has its own version of the limit. The row that draws to 999999 and then moves by a relative 2 is refused because the resulting point lies at 1000001. Replacing the 2 with a 1 gives a point at exactly 1000000, which should load. This is worth a case of its own, because neither number in the path is at the limit, and only their sum is.

Nesting depth needs an exact pair too. The present row opens 70 arrays and is refused at column 70 of the second line. The first bracket stands in column 7, so column 70 is the 64th array, which is level 65 once the top object is counted. With 63 arrays the parser should finish and the loader should complain about the field "x" instead. With 64 arrays the refusal should come at the same column 70.

Some refusal messages imply an accepted neighbour that is not a numeric limit. "Offsets must not decrease" allows two equal offsets, "must not be negative" allows a width of 0, and a lone surrogate is refused while a proper pair is not. A symbol reached through two different parents is no loop either. I load one manifest for each of these, since an over-eager check would most likely go wrong there.

I also add a few refusals where the table has one half of a pair: `y` beside `x`, `scaleX` beside `scaleY`, a negative height beside a negative width, a fault in the second shape part, a loop through three symbols, and bitmap paths that name a directory or a looping link. I reuse the wording the table already expects. The bitmap rows assume that bitmaps and texts are read through the same file check, which is probably so, since a missing file gives the same text for both.

The file size test has the same one-sided shape, as it only tries one byte more than `kMaxFileBytes`. I fill a valid manifest with trailing spaces up to exactly that size and let it name a text asset of the same size. One load then covers both kinds of file, and together they stay far below the 256 MiB that a library may hold. I leave gradients with too few stops and fonts that load successfully alone, because the present messages do not settle what the loader accepts there.

@@ -3,9 +3,11 @@
  * produces. The fixture fills a scratch directory with a one-pixel PNG header, a file that is not
  * a PNG, a one-letter text and a symbolic link that points to itself. loadText writes a manifest
  * to lib/bad.json, loads it with a chosen image decoder and returns the failure text with the
- * scratch root shown as {root}, or "(loaded)". String builders make one-symbol manifests, nested
- * and doubling symbol chains, long paths and many bitmaps, so each test can sit just under and
- * just over one of the loader's limits.
+ * scratch root shown as {root}, or "(loaded)". expectRefused and expectLoaded run it over a list of
+ * manifests. Each part of the format has its own list of refusals, and most are followed by the
+ * nearest manifests that must still load. String builders make one-symbol manifests, nested and
+ * doubling symbol chains, long paths and many bitmaps, so each test can sit just under and just
+ * over one of the loader's limits.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,28 @@
         return "(loaded)";
     }
 
+    struct Case {
+        std::string manifest;
+        // Each expectation is compared after the fixed file prefix, so a case lists only the place
+        // and the field.
+        std::string failure;  // after "{root}lib/bad.json: "
+    };
+
+    // The manifest is streamed with a failing expectation, which shows which case of the list went
+    // wrong.
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(loadText(c.manifest), "{root}lib/bad.json: " + c.failure) << c.manifest;
+        }
+    }
+
+    // The counterpart for manifests that are valid, if only just. A wrong refusal shows its text.
+    void expectLoaded(const std::vector<std::string>& manifests) {
+        for (const std::string& manifest : manifests) {
+            EXPECT_EQ(loadText(manifest), "(loaded)") << manifest;
+        }
+    }
+
     // Created before SetUp runs, so the files that SetUp writes land under this directory.
     testfiles::ScratchDir dir{"loader"};
 };
@@ -88,18 +112,9 @@
     return R"({"shape": [{"type": "rect", "width": 1, "height": 1, )" + extra + "}]}";
 }
 
-TEST_F(LibraryLoaderTest, ValidationFailuresNameTheFileThePlaceAndTheField) {
-    // Registers a class that is not a font, so the "className": "Event" case gets "does not make a
-    // media-layer font" instead of "no class is registered".
-    Event::classInfo();  // a registered class that is no font
-    struct Case {
-        std::string manifest;
-        // Each expectation is compared after the fixed file prefix, so a case lists only the place
-        // and the field.
-        std::string failure;  // after "{root}lib/bad.json: "
-    };
-    const Case cases[] = {
-        // the file as a whole
+TEST_F(LibraryLoaderTest, FaultsOfTheFileAsAWholeAreRefused) {
+    expectRefused({
+        {R"({"version": 0})", "unsupported version 0 (this program reads version 1)"},
         {"{}", "missing field \"version\""},
         {R"({"version": 2})", "unsupported version 2 (this program reads version 1)"},
         {R"({"version": "1"})", "unsupported version \"1\" (this program reads version 1)"},
@@ -116,7 +131,25 @@
          "byte; last read: '\"A\\xFF'; expected string literal"},
         {R"({"version": 1, ")" + std::string(100, 'k') + R"(": 1})",
          "unknown field \"" + std::string(32, 'k') + "..." + std::string(32, 'k') + "\""},
-        // symbols
+    });
+}
+
+TEST_F(LibraryLoaderTest, BracketsMayNestExactlyToTheDepthLimit) {
+    // The top object is a level of its own, so this many arrays inside it reach the limit.
+    const std::size_t arrays = JsonParser::kMaxDepth - 1;
+    const std::string head = "{\"version\": 1,\n \"x\": ";
+    expectRefused({
+        // At the limit the parse succeeds, and the loader's own check of field names speaks.
+        {head + std::string(arrays, '[') + std::string(arrays, ']') + "}", "unknown field \"x\""},
+        // The first array stands in column 7, so the 64th, one too many, stands in column 70.
+        {head + std::string(arrays + 1, '[') + std::string(arrays + 1, ']') + "}",
+         "line 2, column 70: objects and arrays nest deeper than 64 levels"},
+    });
+}
+
+TEST_F(LibraryLoaderTest, SymbolFaultsNameTheSymbolAndTheField) {
+    expectRefused({
+        {R"({"version": 1, "symbols": {"A": {"frames": -1}}})", "symbol \"A\": frame count -1 is less than 1"},
         {R"({"version": 1, "symbols": {"A": {"frames": 0}}})", "symbol \"A\": frame count 0 is less than 1"},
         {R"({"version": 1, "symbols": {"A": {"frames": 100001}}})",
          "symbol \"A\": frame count 100001 is more than 100000"},
@@ -128,7 +161,23 @@
          "symbol \"A\": field \"frames\" is out of range"},
         {R"({"version": 1, "symbols": {"A": {"layers": {}}}})", "symbol \"A\": field \"layers\" must be an array"},
         {R"({"version": 1, "symbols": {"A": {"label": "x"}}})", "symbol \"A\": unknown field \"label\""},
-        // layers
+    });
+}
+
+// The smallest and the largest count that the refusals of 0 and 100001 frames leave over.
+TEST_F(LibraryLoaderTest, FrameCountsAtBothLimitsLoad) {
+    expectLoaded({
+        withLayers("{" + kRect + "}", 1),
+        withLayers("{" + kRect + "}", LibraryLoader::kMaxFrames),
+    });
+}
+
+TEST_F(LibraryLoaderTest, LayerFaultsNameTheLayerAndTheKeyframe) {
+    expectRefused({
+        {withLayers(R"({"from": 1, "to": 11, )" + kRect + "}"),
+         "symbol \"A\", layer 1: frame span 1..11 is outside the clip's 10 frames"},
+        {withLayers(R"({"keyframes": [{"frame": 5}, {"frame": 4}], )" + kRect + "}"),
+         "symbol \"A\", layer 1, keyframe 2: frame 4 does not come after the previous keyframe's frame 5"},
         {withLayers("{" + kRect + "}, 3"), "symbol \"A\", layer 2: must be an object"},
         {withLayers("{" + kRect + R"(}, {"symbol": "A", "colour": "#FFFFFF"})"),
          "symbol \"A\", layer 2: unknown field \"colour\""},
@@ -151,7 +200,32 @@
          "symbol \"A\", layer 1, keyframe 1: field \"x\" must be a number"},
         {withLayers(R"({"keyframes": [{"frame": 1, "skew": 3}], )" + kRect + "}"),
          "symbol \"A\", layer 1, keyframe 1: unknown field \"skew\""},
-        // numbers out of range; one too large for a double stops the parser itself
+    });
+}
+
+TEST_F(LibraryLoaderTest, SpansAndKeyframesMayReachTheFirstAndTheLastFrame) {
+    expectLoaded({
+        // the whole clip, then a single frame at either end
+        withLayers(R"({"from": 1, "to": 10, )" + kRect + "}"),
+        withLayers(R"({"from": 1, "to": 1, )" + kRect + "}"),
+        withLayers(R"({"from": 10, "to": 10, )" + kRect + "}"),
+        // without "to" the span runs to the last frame, which here is also its first
+        withLayers(R"({"from": 10, )" + kRect + "}"),
+        // keyframes on the outermost frames, and on neighbouring ones
+        withLayers(R"({"keyframes": [{"frame": 1}, {"frame": 10}], )" + kRect + "}"),
+        withLayers(R"({"keyframes": [{"frame": 9}, {"frame": 10}], )" + kRect + "}"),
+    });
+}
+
+// A number too large for a double stops the parser itself; the others are refused by their field.
+TEST_F(LibraryLoaderTest, NumbersOutOfRangeAreRefused) {
+    expectRefused({
+        {withLayers(R"({"keyframes": [{"frame": 1, "y": 1000001}], )" + kRect + "}"),
+         "symbol \"A\", layer 1, keyframe 1: field \"y\" must lie in -1000000..1000000"},
+        {withLayers(R"({"keyframes": [{"frame": 1, "scaleX": -10001}], )" + kRect + "}"),
+         "symbol \"A\", layer 1, keyframe 1: field \"scaleX\" must lie in -10000..10000"},
+        {withLayers(R"({"shape": [{"type": "rect", "width": 1, "height": 1000001}]})"),
+         "symbol \"A\", layer 1, shape part 1: field \"height\" must lie in -1000000..1000000"},
         {withLayers(R"({"shape": [{"type": "rect", "width": 1e400, "height": 1}]})"),
          "parse error at line 1, column 100: number overflow parsing '1e400'"},
         {withLayers(R"({"keyframes": [{"frame": 1, "x": -1000001}], )" + kRect + "}"),
@@ -175,12 +249,56 @@
          "1e-320 and 1e-320 has no finite curve in \"M0 0 A1e-320 1e-320 0 0 0 1 0\""},
         {withLayers(R"({"text": {"width": 10, "height": 1e7}})"),
          "symbol \"A\", layer 1, text: field \"height\" must lie in -1000000..1000000"},
-        // symbol references
+    });
+}
+
+// The ranges that the refusals quote include their ends.
+TEST_F(LibraryLoaderTest, NumbersAtTheEndsOfTheirRangesLoad) {
+    expectLoaded({
+        withLayers(R"({"keyframes": [{"frame": 1, "x": 1000000, "y": -1000000}], )" + kRect + "}"),
+        withLayers(R"({"keyframes": [{"frame": 1, "x": -1000000, "y": 1000000}], )" + kRect + "}"),
+        withLayers(R"({"keyframes": [{"frame": 1, "scaleX": 10000, "scaleY": -10000}], )" + kRect + "}"),
+        withLayers(R"({"shape": [{"type": "rect", "width": 1000000, "height": 1000000}]})"),
+        withLayers(R"({"shape": [{"type": "roundedRect", "width": 1, "height": 1, "radius": 1000000}]})"),
+        withLayers(rectWith(R"("stroke": {"width": 1000000, "color": "#000000"})")),
+        withLayers(R"({"shape": [{"type": "path", "d": "M 0 0 L -1000000 1000000"}]})"),
+        // Neither number is at the limit, but the relative step ends exactly on it.
+        withLayers(R"({"shape": [{"type": "path", "d": "M 0 0 L 999999 0 l 1 0"}]})"),
+        withLayers(R"({"text": {"width": 10, "height": 1000000, "text": "a"}})"),
+    });
+}
+
+TEST_F(LibraryLoaderTest, MissingAndCircularSymbolsAreRefused) {
+    expectRefused({
+        {withLayers("{" + kRect + R"(}, {"symbol": "B"})"), "symbol \"A\", layer 2: no symbol \"B\" in this library"},
+        // The failure names the layer that closes the loop and shows the whole way round.
+        {R"({"version": 1, "symbols": {"A": {"layers": [{"symbol": "B"}]}, "B": {"layers": [{"symbol": "C"}]}, )"
+         R"("C": {"layers": [{"symbol": "A"}]}}})",
+         "symbol \"C\", layer 1: symbol \"A\" contains itself (A -> B -> C -> A)"},
         {withLayers(R"({"symbol": "B"})"), "symbol \"A\", layer 1: no symbol \"B\" in this library"},
         {withLayers(R"({"symbol": "A"})"), "symbol \"A\", layer 1: symbol \"A\" contains itself (A -> A)"},
         {R"({"version": 1, "symbols": {"A": {"layers": [{"symbol": "B"}]}, "B": {"layers": [{"symbol": "A"}]}}})",
          "symbol \"B\", layer 1: symbol \"A\" contains itself (A -> B -> A)"},
-        // shapes, fills, colours
+    });
+}
+
+// "D" is reached from "A" by way of both "B" and "C": met twice, but never inside itself.
+TEST_F(LibraryLoaderTest, ASymbolSharedByTwoParentsIsNoLoop) {
+    expectLoaded({
+        R"({"version": 1, "symbols": {"A": {"layers": [{"symbol": "B"}, {"symbol": "C"}]}, )"
+        R"("B": {"layers": [{"symbol": "D"}]}, "C": {"layers": [{"symbol": "D"}]}, "D": {"layers": [{)" +
+            kRect + "}]}}}",
+    });
+}
+
+TEST_F(LibraryLoaderTest, ShapeFaultsNameThePartAndTheField) {
+    expectRefused({
+        {withLayers(R"({"shape": [{"type": "rect", "width": 1, "height": 1}, {"type": "rect", "width": 1}]})"),
+         "symbol \"A\", layer 1, shape part 2: missing field \"height\""},
+        {withLayers(R"({"shape": [{"type": "rect", "width": 1, "height": -1}]})"),
+         "symbol \"A\", layer 1, shape part 1: field \"height\" must not be negative"},
+        {withLayers(rectWith(R"("stroke": {"width": 1, "color": "red"})")),
+         "symbol \"A\", layer 1, shape part 1, stroke: field \"color\" is not a colour: \"red\" (expected \"#RRGGBB\")"},
         {withLayers(R"({"shape": []})"), "symbol \"A\", layer 1: field \"shape\" must hold at least one part"},
         {withLayers(R"({"shape": [{"type": "circle"}]})"),
          "symbol \"A\", layer 1, shape part 1: field \"type\" must be \"rect\", \"roundedRect\", \"ellipse\" or \"path\", not \"circle\""},
@@ -206,7 +324,28 @@
          "symbol \"A\", layer 1, shape part 1, fill: field \"type\" must be \"solid\", \"linear\" or \"radial\", not \"pattern\""},
         {withLayers(rectWith(R"("stroke": {"width": 1, "colour": "#000000"})")),
          "symbol \"A\", layer 1, shape part 1, stroke: unknown field \"colour\""},
-        // bitmaps and text fields in layers
+    });
+}
+
+TEST_F(LibraryLoaderTest, ValidFillsStrokesAndSizesLoad) {
+    expectLoaded({
+        // a size may be zero, only not negative
+        withLayers(R"({"shape": [{"type": "rect", "width": 0, "height": 0}]})"),
+        // the two ways to write a plain colour
+        withLayers(rectWith(R"("fill": "#123456")")),
+        withLayers(rectWith(R"("fill": {"type": "solid", "color": "#123456"})")),
+        // equal offsets do not decrease: this is how a gradient makes a hard edge
+        withLayers(rectWith(
+            R"("fill": {"type": "linear", "x1": 0, "y1": 0, "x2": 1, "y2": 0, "stops": [{"offset": 0.5, "color": "#000000"}, {"offset": 0.5, "color": "#FFFFFF"}]})")),
+        withLayers(rectWith(
+            R"("fill": {"type": "radial", "cx": 0, "cy": 0, "r": 1, "stops": [{"offset": 0, "color": "#000000"}, {"offset": 1, "color": "#FF0000"}]})")),
+        withLayers(rectWith(R"("fill": "#123456", "stroke": {"width": 1, "color": "#000000"})")),
+    });
+}
+
+TEST_F(LibraryLoaderTest, BitmapAndTextLayerFaultsNameTheField) {
+    expectRefused({
+        {withLayers(R"({"text": {"height": 10}})"), "symbol \"A\", layer 1, text: missing field \"width\""},
         {withLayers(R"({"bitmap": "sky"})"), "symbol \"A\", layer 1: no bitmap \"sky\" in this library"},
         {withLayers(R"({"text": {"width": 10}})"), "symbol \"A\", layer 1, text: missing field \"height\""},
         {withLayers(R"({"text": {"width": 10, "height": 10, "format": {"color": "#00000"}}})"),
@@ -229,7 +368,31 @@
         {withLayers(R"({"text": {"width": 1, "height": 1, "text": "\uDFFF"}})"),
          "parse error at line 1, column 108: syntax error while parsing value - invalid string: surrogate "
          "U+DC00..U+DFFF must follow U+D800..U+DBFF; last read: '\"\\uDFFF'"},
-        // asset sections
+    });
+}
+
+TEST_F(LibraryLoaderTest, ValidBitmapAndTextLayersLoad) {
+    expectLoaded({
+        R"({"version": 1, "bitmaps": {"dot": {"path": "img/dot.png"}}, )"
+        R"("symbols": {"A": {"layers": [{"bitmap": "dot"}]}}})",
+        withLayers(R"({"text": {"width": 10, "height": 10, "text": "a", "wordWrap": true}})"),
+        withLayers(R"({"text": {"width": 10, "height": 10, "text": "a", "wordWrap": false}})"),
+        // well-formed UTF-8 of two and three bytes, and a surrogate pair that is complete
+        withLayers("{\"text\": {\"width\": 1, \"height\": 1, \"text\": \"\xC3\xA9\xE2\x82\xAC\"}}"),
+        withLayers(R"({"text": {"width": 1, "height": 1, "text": "\uD83D\uDE00"}})"),
+    });
+}
+
+TEST_F(LibraryLoaderTest, AssetEntryFaultsNameTheEntryAndTheFile) {
+    // Registers a class that is not a font, so the "className": "Event" case gets "does not make a
+    // media-layer font" instead of "no class is registered".
+    Event::classInfo();  // a registered class that is no font
+    expectRefused({
+        // a bitmap's file is refused for the same reasons as a text's, before any decoding
+        {R"({"version": 1, "bitmaps": {"sky": {"path": "img"}}})",
+         "bitmap \"sky\": cannot read \"{root}img\": not a regular file"},
+        {R"({"version": 1, "bitmaps": {"sky": {"path": "text/loop"}}})",
+         "bitmap \"sky\": cannot read \"{root}text/loop\": a loop of symbolic links"},
         {R"({"version": 1, "texts": {"t": {"path": "text/none.txt"}}})",
          "text \"t\": cannot read \"{root}text/none.txt\": no such file"},
         {R"({"version": 1, "texts": {"t": {"path": "text"}}})",
@@ -248,12 +411,18 @@
          "font \"f\": no class \"no.Such\" is registered"},
         {R"({"version": 1, "fonts": {"f": {"className": "Event"}}})",
          "font \"f\": class \"Event\" does not make a media-layer font"},
-    };
-    // The manifest is streamed with a failing expectation, which shows which row of the table went
-    // wrong.
-    for (const Case& c : cases) {
-        EXPECT_EQ(loadText(c.manifest), "{root}lib/bad.json: " + c.failure) << c.manifest;
-    }
+    });
+}
+
+// Entries may name the same file, and the sections may stand together without any symbols.
+TEST_F(LibraryLoaderTest, AssetEntriesThatNameReadableFilesLoad) {
+    expectLoaded({
+        R"({"version": 1, "texts": {"t": {"path": "text/a.txt"}, "u": {"path": "text/a.txt"}}})",
+        R"({"version": 1, "texts": {"t": {"path": "text/a.txt"}}, "bitmaps": {"dot": {"path": "img/dot.png"}}})",
+    });
+}
+
+TEST_F(LibraryLoaderTest, ADecoderThatNamesNoFaultIsReported) {
     // Returns an empty pointer without failing, which the loader reports as "not an image the
     // decoder reads", unlike a decoder that throws.
     const ImageDecoder namesNoFault = [](const std::vector<std::uint8_t>&, const std::string&) {
@@ -446,6 +615,12 @@
     // An oversized manifest is refused before any parsing, with a "Cannot read library" text
     // instead of the per-entry form used for failures inside the file.
     EXPECT_EQ(loadText(big), "Cannot read library \"bad\" from \"{root}lib/bad.json\": larger than 16 MiB");
+    // Exactly kMaxFileBytes is still accepted, for the manifest (a valid one, filled up with
+    // spaces) and for the text asset that it names.
+    std::string full = R"({"version": 1, "texts": {"t": {"path": "text/full.txt"}}})";
+    full.resize(LibraryLoader::kMaxFileBytes, ' ');
+    dir.write("text/full.txt", std::string(LibraryLoader::kMaxFileBytes, ' '));
+    EXPECT_EQ(loadText(full), "(loaded)");
     dir.write("text/big.txt", big);
     // The same size limit applies to a text asset, and there it is reported in the entry form,
     // under the manifest's path and the entry's name.
